The installation key test covers making the key and refusing a damaged one, but never looking it up with `FieldCipher::installed`. Pin down what that lookup returns and which `KeyState` it reports for a missing, a sound and a damaged key file, because confusing these states could cost users their stored passwords.

The present test takes `installationKeyPath()`, lets eight threads race through `loadOrCreateKey`, checks the resulting file, then overwrites it with the five bytes `short` and expects `loadOrCreateKey` and `installation()` to refuse it. Both of those functions may make a key. `FieldCipher::installed` is declared as the lookup that never makes one, and its `KeyState` argument tells a missing key file from one that cannot be used. The test exercises neither promise, so if `installed` began creating the file, or reported a damaged file as missing, these checks would still pass.

I extend this test instead of writing a new one, because it already passes through all three situations in order: an empty root, a sound key and a damaged file. A separate test would have to set up the same root and the same damage again. One `state` variable serves all three lookups. It starts as `kReady`, so each expected value differs from the one before it, and a lookup that forgets to write the state fails.

In the fresh root, `installed(&state)` must return nothing, set `kMissing` and leave no file at `path`. That check has to run before the threads start, since afterwards the key exists. Once the key is made, the lookup must succeed with `kReady`. An engaged optional alone would not show that the right key was loaded, so I protect `pw` in context `f` with a cipher built from `*keys[0]` and expect the found cipher to reveal `pw`. A cipher holding another key would almost certainly return nothing there.

With `short` in the file, `installed(&state)` must return nothing and report `kDamaged`, not `kMissing`. The existing size check of 5 still runs last, so it now also confirms that this lookup leaves the damaged file's size unchanged. The lookup makes no extra files in the sound case either, but I place it after the directory count, so that count keeps its present meaning. The header also counts a link or an unreadable file as unusable; I leave those out because they need their own setup.

@@ -129,6 +129,13 @@
     oku::testing::TempRoot root;
     auto path = FieldCipher::installationKeyPath();
     EXPECT_EQ(path.parent_path(), root.path());
+
+    // Looking for the key never makes it.
+    auto state = FieldCipher::KeyState::kReady;
+    EXPECT_FALSE(FieldCipher::installed(&state));
+    EXPECT_EQ(state, FieldCipher::KeyState::kMissing);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     std::vector<std::optional<FieldCipher::Key>> keys(8);
     std::vector<std::thread> threads;
     for (auto& k : keys) threads.emplace_back([&k, &path] { k = FieldCipher::loadOrCreateKey(path); });
@@ -143,9 +150,20 @@
     EXPECT_EQ(st.st_size, 32);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);  // no temporary left
 
-    // A damaged key file is refused, never replaced (that would lose every stored password).
+    // Once made, the key is found by looking alone, and it is the one the racers agreed on.
+    auto found = FieldCipher::installed(&state);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(state, FieldCipher::KeyState::kReady);
+    char field[16];
+    ASSERT_TRUE(FieldCipher(*keys[0]).protect("pw", "f", field, sizeof field));
+    EXPECT_EQ(found->reveal(field, 16, "f"), "pw");
+
+    // A damaged key file is refused, never replaced (that would lose every stored password), and is
+    // not taken for a missing one.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
     EXPECT_FALSE(FieldCipher::loadOrCreateKey(path));
     EXPECT_FALSE(FieldCipher::installation());
+    EXPECT_FALSE(FieldCipher::installed(&state));
+    EXPECT_EQ(state, FieldCipher::KeyState::kDamaged);
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
 }
